A message box does not always show all it has to say on a long message or reason. The reason line is cut off at the side when it holds a long unbroken run such as a file name. When the reason is very tall, it takes the message's room and runs past the screen. A large box also ends up smaller than its contents, so they overlap. Please make long text readable in full, widening the box where the screen allows and scrolling otherwise. Keep a few lines of a long message in view and the buttons on the screen. Boxes whose text fits should look as they do today.

FitToScreen works out the width of the message, widens it while the text is too tall for the screen, and then fixes the sizes of body_, reason_ and finally the box. It treats the message carefully: body_ gets a scroll bar when its text is taller than maxTextHeight allows. The reason gets no such treatment. It is simply fixed at bodyWidth by whatever heightForWidth returns, and that leaves two ways for it to be unreadable. A third weakness lies in the last two lines, where the box itself is sized.

The first problem is width. textWidth is clamped to at most kComfortableColumns average characters, unless the title or the buttons need more. That is fine for the message, which TextHeight measures with WrapAtWordBoundaryOrAnywhere, so a long run breaks wherever it must. The reason is a label whose height depends on its width, so it probably has word wrap on, and a QLabel wraps only where a line break is permitted. A run with no such place, for example a long file name, is painted past the label's edge and clipped.

Take an average character width of 7 pixels, 750 pixels for maxTextWidth, and a reason that is one unbreakable run 630 pixels wide. Suppose minTextWidth is below 420. The upper bound is then 60 times 7, so textWidth becomes 420, and unless the height forces the box wider, the last third of the name is lost. The screen has ample room for it. Nothing in the present calculation knows that this run cannot be broken.

The second problem is height. maxTextHeight subtracts the full height of the reason from the room, and nothing bounds that height. Assume an available area of 800 by 600, margins of 9, spacing of 6 and buttons 24 high. maxBoxHeight is then 544, and the message and the reason share 496. If the reason is still 600 high at full width, maxTextHeight returns 496 minus 18 minus 600, which is -122. body_ is given a negative height, and the reason alone is taller than the box may be.

The third problem affects long messages even without a reason. QWidget::adjustSize() is documented to limit a window to two thirds of the screen's width and height. The calculation above it aims at nearly the whole available area. In the same example, a scrolling message is 496 high and needs a box of 544, but adjustSize() stops at 400, and setFixedSize(size()) then makes that permanent. The widgets inside have fixed sizes, so the layout cannot shrink them, and they overlap.

For the width, I want to measure the widest run that the label cannot break and treat it as a lower bound next to minTextWidth, still capped by maxTextWidth. A QTextDocument can measure this with the same text engine: laid out with WordWrap at a width of 1, each line holds one unbreakable run, and idealWidth() gives the widest of them. This respects the break positions Qt recognises, which splitting at spaces would not. TextHeight already prepares a document in almost the same way, so the common setup belongs in one helper that takes the wrap mode and the width.

In the example, the run measures about 631 with a pixel for rounding, so textWidth becomes 631 instead of 420 and the name is whole. For shorter runs the bound makes no difference. WidestLine rounds the advance and adds 2, so it is at least as large as the rounded-up width of a run in that line plus 1, provided body_ and reason_ share a font, as they probably do. The clamp therefore yields the same value as today whenever the run is within the comfortable width.

One tempting alternative is to insert zero-width spaces into the reason so that the label can break it anywhere. I reject that because the label's text would no longer be the reason as given, and anyone copying a path from the box would get invisible characters with it. Replacing the label by a text edit is not open to me either, since the type of reason_ is declared in the header, and other code probably looks the label up as a QLabel.

So a reason that does not fit goes into a QScrollArea, with the label itself unchanged inside. With widgetResizable set, the area gives the label the viewport's width and asks for its height at that width, so vertical scrolling needs no arithmetic from me. Setting the label's minimum width to the widest run makes the horizontal bar appear when the run is wider than the viewport. The area is created only when it is needed, so an ordinary reason stays directly in the box's layout, with the geometry it has now.

The order of operations matters there. The area must take the label's place in the layout first, because QScrollArea::setWidget() reparents the label, and a layout drops an item whose widget leaves its parent. replaceWidget() also hands the old layout item back to the caller, who has to delete it. I give the area click focus only, so that Tab does not stop on it on the way between the buttons.

When both texts are too tall, the message should still scroll first, as it does now. It needs a floor, though: the smallest of its full height, five lines, and half of the shared room. The last bound keeps the floor sensible on a very low screen. The widening loop must go on using the reason's full height, because a capped value would end it early and leave a reason scrolling that a wider box could show whole.

With the numbers from before and a message one line of 17 pixels high, the floor is 17, so body_ is 17 high rather than -122. The reason then has 496 minus 18 minus 17, which is 461, and scrolls within that. Adding the margins, the gaps and the buttons gives 544 again, exactly maxBoxHeight. A reason that overflows only sideways asks for its own height plus that of a scroll bar, limited by the same room.

For the box I keep adjustSize(), because it also applies Qt's minimum for expanding windows, and a small box would otherwise change its size. The result is then expanded to the layout's totalSizeHint() and bounded by maxBoxWidth and maxBoxHeight. Where the two-thirds limit does not apply, the layout's hint adds nothing, so the size stays as it is. Where it does, the long message gets its 544 instead of 400, which still honours the promise in MessageDialog.hpp that the box never grows beyond the screen's available area.

Tests should pin down four boxes: a reason with an unbreakable run beyond the comfortable width, one with a run wider than the screen, a reason taller than the screen under a one-line message, and a message taller than the screen. Each should check that the box stays within the available geometry, that body_ and the button do not overlap, and that reason() returns the text as given. The first should find the label at least as wide as its run, and the second and third should reach the hidden part through a scroll bar. A short message with a short reason should produce no scroll area at all.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,26 +22,38 @@
 
 // A comfortable width for a short message, in average character widths; longer lines wrap.
 constexpr int kComfortableColumns = 60;
+// The lines of a long message that stay in view however tall the reason below it is.
+constexpr int kLeastTextLines = 5;
 // What a window manager adds around the box: a title bar above, a thin frame around. Not known
 // before the box is shown, so reserved generously.
 constexpr int kFrameWidth = 16;
 constexpr int kTitleBarHeight = 40;
 
-QTextOption WrapAnywhere() {
+// Lays `text` out in the empty `document`, without a margin, broken to `width` as `mode` allows.
+void LayOut(QTextDocument* document, const QString& text, const QFont& font,
+            QTextOption::WrapMode mode, int width) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  return option;
+  option.setWrapMode(mode);
+  document->setDefaultFont(font);
+  document->setDefaultTextOption(option);
+  document->setDocumentMargin(0);
+  document->setPlainText(text);
+  document->setTextWidth(width);
 }
 
 // The height `text` takes when broken to `width`, as the body lays it out.
 int TextHeight(const QString& text, const QFont& font, int width) {
   QTextDocument document;
-  document.setDefaultFont(font);
-  document.setDefaultTextOption(WrapAnywhere());
-  document.setDocumentMargin(0);
-  document.setPlainText(text);
-  document.setTextWidth(width);
+  LayOut(&document, text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
   return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// The width of the widest run in `text` that a word-wrapping label cannot break.
+int WidestRun(const QString& text, const QFont& font) {
+  QTextDocument document;
+  // So narrow that every line holds a single run.
+  LayOut(&document, text, font, QTextOption::WordWrap, 1);
+  return static_cast<int>(std::ceil(document.idealWidth())) + 1;  // rounding in the layout
 }
 
 int WidestLine(const QString& text, const QFontMetrics& metrics) {
@@ -49,6 +62,21 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest + 2;  // rounding in the layout
+}
+
+// Puts `label` into a scrolling area of the given size, at the label's place in `layout`. The
+// label wraps to the area's width, but is never narrower than `leastWidth`.
+void MakeScrollable(QLabel* label, int leastWidth, const QSize& size, QLayout* layout) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("reasonScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::ClickFocus);  // Tab stays among the buttons
+  area->setWidgetResizable(true);
+  area->setFixedSize(size);
+  // Before the label moves: a layout forgets a widget that leaves its parent.
+  delete layout->replaceWidget(label, area);
+  label->setMinimumWidth(leastWidth);
+  area->setWidget(label);
 }
 
 }  // namespace
@@ -154,38 +182,61 @@
   const int maxBoxWidth = available.width() - kFrameWidth;
   const int maxBoxHeight = available.height() - kTitleBarHeight - kFrameWidth;
   const int maxTextWidth = maxBoxWidth - margins.left() - margins.right() - scrollBar;
+  // What the message and the reason share, the gaps between them included.
+  const int maxContentHeight =
+      maxBoxHeight - margins.top() - margins.bottom() - spacing - buttonsHeight;
 
   const QFontMetrics metrics(body_->font());
   const QString text = body_->toPlainText();
   const int minTextWidth =
       std::max(TitleBarWidth(windowTitle()) - margins.left() - margins.right(), buttonsWidth);
 
-  // Wide enough for short lines unbroken; widened towards the screen's width while the text is
-  // too tall for the screen.
+  // Wide enough for short lines unbroken, and for the reason's widest run, which its label cannot
+  // break; widened towards the screen's width while the text is too tall for the screen.
+  const int reasonRun = reason_ != nullptr ? WidestRun(reason_->text(), reason_->font()) : 0;
+  const int leastTextWidth = std::min(std::max(minTextWidth, reasonRun), maxTextWidth);
+  const int comfortableWidth =
+      std::min(kComfortableColumns * metrics.averageCharWidth(), maxTextWidth);
   const QString widest = reason_ != nullptr ? text + QLatin1Char('\n') + reason_->text() : text;
-  int textWidth =
-      std::clamp(WidestLine(widest, metrics), std::min(minTextWidth, maxTextWidth),
-                 std::max(std::min(kComfortableColumns * metrics.averageCharWidth(), maxTextWidth),
-                          std::min(minTextWidth, maxTextWidth)));
+  int textWidth = std::clamp(WidestLine(widest, metrics), leastTextWidth,
+                             std::max(comfortableWidth, leastTextWidth));
+  // The reason's full height, even where it will scroll: widening may yet show it whole.
   const auto reasonHeight = [&](int width) {
     return reason_ != nullptr ? 3 * spacing + reason_->heightForWidth(width) : 0;
   };
-  const auto maxTextHeight = [&](int width) {
-    return maxBoxHeight - margins.top() - margins.bottom() - spacing - buttonsHeight -
-           reasonHeight(width);
-  };
+  const auto maxTextHeight = [&](int width) { return maxContentHeight - reasonHeight(width); };
   int textHeight = TextHeight(text, body_->font(), textWidth);
   while (textHeight > maxTextHeight(textWidth) && textWidth < maxTextWidth) {
     textWidth = std::min(maxTextWidth, textWidth + textWidth / 4);
     textHeight = TextHeight(text, body_->font(), textWidth);
   }
-  const bool scrolls = textHeight > maxTextHeight(textWidth);
+  // What is still too tall scrolls: the message first, down to a few lines, then the reason in
+  // the room that is left. The buttons keep theirs.
+  const int leastTextHeight = std::min(
+      {textHeight, kLeastTextLines * metrics.lineSpacing(), maxContentHeight / 2});
+  const int bodyHeight =
+      std::min(textHeight, std::max(maxTextHeight(textWidth), leastTextHeight));
+  const bool scrolls = textHeight > bodyHeight;
   body_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int bodyWidth = textWidth + (scrolls ? scrollBar : 0);
-  body_->setFixedSize(bodyWidth, std::min(textHeight, maxTextHeight(textWidth)));
-  if (reason_ != nullptr) reason_->setFixedSize(bodyWidth, reason_->heightForWidth(bodyWidth));
+  body_->setFixedSize(bodyWidth, bodyHeight);
+  if (reason_ != nullptr) {
+    const int reasonRoom = maxContentHeight - 3 * spacing - bodyHeight;
+    const int fullHeight = reason_->heightForWidth(std::max(bodyWidth, reasonRun));
+    if (reasonRun <= bodyWidth && fullHeight <= reasonRoom) {
+      reason_->setFixedSize(bodyWidth, fullHeight);
+    } else {
+      // A reason that is only too wide needs room for the bar below it.
+      const QSize areaSize(bodyWidth, std::min(fullHeight + scrollBar, reasonRoom));
+      MakeScrollable(reason_, reasonRun, areaSize, layout());
+    }
+  }
+  // adjustSize() stops at two thirds of the screen, where the widgets sized above would overlap;
+  // the box takes what they need.
   adjustSize();
-  setFixedSize(size());
+  setFixedSize(size()
+                   .expandedTo(layout()->totalSizeHint())
+                   .boundedTo(QSize(maxBoxWidth, maxBoxHeight)));
 }
 
 }  // namespace ui
